A collider keeps counting as carried by a Rigidbody after that stops being true, or does not count when it should. If a body is disabled, overlaps between its triggers and static colliders never end. If it is enabled again, or is enabled after its triggers, an overlap already in place is not reported. A trigger moved under another parent keeps its old body. A solid collider without a shape still points at its body after the body leaves, which can crash later. Trigger reports should follow the enabled body that carries the collider now, from the next physics step.

Each collider remembers the body that carries it in attached_, and the pairing rules depend on that. AddCollider fills it with GetComponentInParent<Rigidbody>(), which returns the nearest Rigidbody component whether or not it is registered with the world. AddBody runs the same lookup for every collider and skips those whose stored body equals the result. So attached_ records which component sits above the collider, while the trigger rules care about which body is actually taking part.

The first failure is a matter of order. Take a GameObject whose components are a trigger and then a Rigidbody, both created before either is enabled, placed over a static wall. The trigger registers first and attached_ already holds the body, although the body's world_ is still null. The pair test presumably treats such a body as no body, so the pair with the wall is refused. When AddBody runs, the stored and found pointers are equal, the loop continues, and the trigger is never added again.

Disabling and re-enabling a body has the same hole. RemoveBody does not touch attached_, so on the way back AddBody again sees equal pointers and skips the collider. A trigger placed over a wall while its body was off therefore gets no OnTriggerEnter as long as both stay put. The comment in AddBody gives the reason: the answers are cached with the pairs, so only removing and adding the object has them asked again.

Leaving is wrong in the other direction. RemoveBody makes standalone objects only for the entries of members_, so a trigger on the body or on a child keeps the pairs it was granted while the body was present. It also calls MakeStandalone while body.world_ is still set, because that pointer is cleared only at the end. A former member that overlaps a trigger is then paired as if the body were still there, and the exit never comes. The world_ pointer has to be cleared before any object is made.

The last part concerns body_, the back pointer to the body whose compound a collider belongs to. RemoveBody and the destructor clear it only through members_. A solid collider that has no shape probably gets body_ set without being listed there, since it has no child to add to the compound. After RemoveBody its pointer would still name a body whose btRigidBody has been reset. Removing the collider later probably rebuilds that body through the null body_, which is a crash.

I want one definition of the carrying body: the nearest one, on the object or above it, that is registered with this world. CarrierOf climbs the parents and asks BodyOnObject at each level. A disabled Rigidbody is passed over, so a trigger below a disabled body that itself sits below an enabled one belongs to the enabled one. The header states the rule as a body of its own or a parent's, and this fits it.

Reattach compares that carrier with attached_, stores the new one, and drops and remakes the standalone object if there is one. With the registered-only definition, the plain comparison in AddBody becomes correct. In the first example attached_ starts as null, AddBody finds the body, the two differ, and the trigger is added again with the wall pair now allowed. A collider inside a compound has no object of its own, so only its pointer changes.

A smaller fix would keep GetComponentInParent and force a refresh in AddBody whenever the result is the body being added. That handles the order problem, but it leaves a collider tied to a disabled body even when an enabled one further up is moving it. I also considered refreshing the broadphase proxy directly, but dropping and remaking is what AddBody already does for this purpose, so I keep it.

No declaration in the header can change, so both helpers become static functions of the nested Bullet struct, which is defined here. As a member of PhysicsWorld it may call the private BodyOnObject, DropStandalone and MakeStandalone. The friendship that Collider grants PhysicsWorld extends to nested classes, so reading attached_ and object_ there is allowed too.

Moving an object to another parent involves no registration, so it needs a trigger of its own. The engine already counts activation changes and moves in hierarchyChanges, and PhysicsStep receives the engine but leaves the parameter unnamed. I keep the last counter value in Bullet and run Reattach over the colliders only when it differs. It starts at ~0ull, so with a counter of 0 the first step performs one walk, and later steps with no change pay a single comparison. The walk comes before the collider sync, so MakeStandalone may use an old shape for a moment, and SyncCollider then brings it up to date.

In RemoveBody I clear world_ and members_ first and then go over colliders_. A collider whose attached_ is the leaving body is reattached, and one whose body_ is that body has the pointer cleared and gets its own object. Reattach has to come first, so that the new object is paired under the right carrier. Scanning colliders_ instead of members_ is what catches the shapeless collider, for which MakeStandalone does nothing. The scan is linear in the number of colliders, but it is mostly two pointer comparisons each, and AddBody already does a heavier pass.

Two smaller places keep body_ truthful. In RebuildBody, a collider that is not a member now has the pointer cleared, which matters for a shapeless solid collider that has become a trigger. In the destructor, the colliders loop clears body_ for every registered collider, so the separate loop over each body's members is no longer needed.

Callers will notice some differences. Disabling a body ends the overlaps that depended on it, and their exits arrive with the next step instead of never. A trigger reparented under a body stops reporting that body and may start reporting static colliders. Remaking a solid object wakes the bodies resting near it, as AddBody already does. I still have to check that Collider::attachedRigidbody() walks the hierarchy itself instead of reading attached_; it probably does, since it should also work without a world.

The tests should pin each transition with a trigger resting over a static wall. With the trigger enabled before the body, one step gives exactly one enter. Disabling the body and stepping gives one exit, and enabling it again gives one more enter without anything moving. Reparenting the trigger out of the body gives an exit, and moving it back gives an enter. A solid collider that overlaps a foreign trigger should give an exit once its body is disabled. Finally, a bare Collider next to a Rigidbody should survive disabling the body first and the collider second.

@@ -177,6 +177,9 @@
     btSequentialImpulseConstraintSolver solver;
     World world{&dispatcher, &broadphase, &solver, &configuration};
     PairFilter filter;
+    // Engine::hierarchyChanges at the last step that looked up the colliders' bodies. The start
+    // value is one the counter does not reach, so the first step always looks.
+    std::uint64_t hierarchySeen = ~0ull;
 
     Bullet()
     {
@@ -184,6 +187,34 @@
         world.setGravity(btVector3(0, 0, 0));  // each body gets its own gravity before every step
         // Static volumes are kept asleep and their bounds updated only when they move.
         world.setForceUpdateAllAabbs(false);
+    }
+
+    // The body that carries a collider: the nearest one, on its own GameObject or above, that is
+    // registered with the world. A disabled body is passed over, since it moves nothing; the
+    // search then goes on to the bodies above it.
+    static Rigidbody* CarrierOf(const PhysicsWorld& physics, const Collider& collider)
+    {
+        for (const GameObject* at = &collider.gameObject(); at; at = at->parent()) {
+            if (Rigidbody* body = physics.BodyOnObject(*at))
+                return body;
+        }
+        return nullptr;
+    }
+
+    // Brings attached_ up to date after a body came or went, or the hierarchy changed. ShouldPair's
+    // answers are cached with the pairs, so a standalone object is removed and added again to have
+    // them asked afresh. A collider inside a compound has no object, and the body's own pairs do
+    // not depend on attached_.
+    static void Reattach(PhysicsWorld& physics, Collider& collider)
+    {
+        Rigidbody* carrier = CarrierOf(physics, collider);
+        if (collider.attached_.get() == carrier)
+            return;
+        collider.attached_ = carrier;
+        if (collider.object_) {
+            physics.DropStandalone(collider);
+            physics.MakeStandalone(collider);
+        }
     }
 };
 
@@ -358,12 +389,19 @@
         SyncBody(*bodies_[i], lastDt_, false);
 }
 
-void PhysicsWorld::PhysicsStep(Engine&, float dt)
+void PhysicsWorld::PhysicsStep(Engine& engine, float dt)
 {
     // A zero, negative or NaN dt skips the whole step, trigger events included.
     if (!(dt > 0.0f))
         return;
     lastDt_ = dt;
+    // A collider moved to another parent may have a different body above it now. Nothing is
+    // registered anew by such a move, so the engine's counter tells when to look.
+    if (engine.hierarchyChanges != bullet_->hierarchySeen) {
+        bullet_->hierarchySeen = engine.hierarchyChanges;
+        for (Collider* collider : colliders_)
+            Bullet::Reattach(*this, *collider);
+    }
     // Both walks are bound by memory, not work (a resting body is a few compares): each fetches
     // the entries a few places ahead, and their transforms, while it checks the current one.
     constexpr std::size_t kAhead = 8;
@@ -723,6 +761,9 @@
         // kinematic.
         const bool member = !collider->isTrigger && (collider->IsConvex() || body.isKinematic);
         if (!member) {
+            // A solid collider without a shape is not in members_, so its pointer was not cleared
+            // above; it must not stay set once the collider has become a trigger.
+            collider->body_ = nullptr;
             if (!collider->isTrigger)
                 collider->engine().debug.LogWarning("A collider on '" + collider->gameObject().path() +
                                                     "' is not convex and cannot move with a non-kinematic "
@@ -899,7 +940,9 @@
     collider.id_ = nextId_++;
     // The collider's own index, which lets RemoveCollider take it out without a search.
     collider.slot_ = static_cast<int>(colliders_.size());
-    collider.attached_ = collider.GetComponentInParent<Rigidbody>();
+    // A body that is not registered yet does not count; AddBody attaches the collider when it
+    // comes.
+    collider.attached_ = Bullet::CarrierOf(*this, collider);
     colliders_.push_back(&collider);
     // Comes last: RebuildBody skips colliders whose world_ is not set, and ShouldPair reads
     // attached_ as soon as the object joins the broadphase.
@@ -1017,22 +1060,13 @@
 
     // Colliders below the body now move with it: their trigger rules change, so their pairs are
     // looked at again.
-    for (Collider* collider : colliders_) {
-        Rigidbody* attached = collider->GetComponentInParent<Rigidbody>();
-        if (collider->attached_.get() == attached)
-            continue;
-        collider->attached_ = attached;
-        if (collider->object_) {
-            // ShouldPair's answers are cached with the pairs, so the object is removed and added
-            // again to have them asked afresh.
-            DropStandalone(*collider);
-            MakeStandalone(*collider);
-        }
-    }
+    for (Collider* collider : colliders_)
+        Bullet::Reattach(*this, *collider);
 }
 
 // Takes the body out and turns its members into static objects at their present pose, reusing
-// their shapes.
+// their shapes. Every collider it carried goes over to the next registered body above, or to none,
+// and has its pairs looked at again; overlaps that needed this body end at the next step.
 void PhysicsWorld::RemoveBody(Rigidbody& body)
 {
     if (body.world_ != this)
@@ -1043,11 +1077,22 @@
     body.angularVelocity_ = FromBt(rb.getAngularVelocity());
     WakeBodiesNear(rb);  // what rested on it falls
     bullet_->world.removeRigidBody(&rb);
-    for (Collider* member : body.members_) {
-        member->body_ = nullptr;
-        MakeStandalone(*member);
-    }
+    // Cleared before any object is made below: ShouldPair and BodyOnObject read world_, and the
+    // body must no longer count for them.
+    body.world_ = nullptr;
     body.members_.clear();
+    // All colliders are looked at, not just the members: triggers and colliders on child objects
+    // are carried too, and a solid collider without a shape points at the body without being in
+    // members_.
+    for (Collider* collider : colliders_) {
+        // Comes first, so that an object made for a former member is paired under its new body.
+        if (collider->attached_.get() == &body)
+            Bullet::Reattach(*this, *collider);
+        if (collider->body_ == &body) {
+            collider->body_ = nullptr;
+            MakeStandalone(*collider);
+        }
+    }
     const std::size_t slot = static_cast<std::size_t>(body.slot_);
     bodies_[slot] = bodies_.back();
     bodies_[slot]->slot_ = static_cast<int>(slot);
@@ -1055,7 +1100,6 @@
     // The Bullet body goes before the compound it points at.
     body.body_.reset();
     body.compound_.reset();
-    body.world_ = nullptr;
     body.slot_ = -1;
 }
 
@@ -1196,8 +1240,6 @@
         // The Bullet body must leave the world before it is destroyed, or the world would keep a
         // pointer to it.
         bullet_->world.removeRigidBody(body->body_.get());
-        for (Collider* member : body->members_)
-            member->body_ = nullptr;
         body->members_.clear();
         body->body_.reset();
         body->compound_.reset();
@@ -1207,6 +1249,9 @@
     for (Collider* collider : colliders_) {
         // The bodies are already gone, so dropping the colliders finds none to wake.
         DropStandalone(*collider);
+        // Cleared here and not through the bodies' members_, which leave out colliders without a
+        // shape.
+        collider->body_ = nullptr;
         // With world_ cleared, a later RemoveCollider returns at once instead of touching a
         // destroyed world's lists.
         collider->world_ = nullptr;
